When the bridge times out, everything waiting in the command queue is given up, and the failure observer should hear of each dropped command. Today, two dropped commands for the same lamp or group that stand next to each other in the queue produce only one report, although both are counted as dropped and their tickets fail. The number of reports therefore depends on queue order. Report each command dropped after a timeout exactly once, however many callers share it, and finish all of a command's tickets before its report. Ticket results, failure texts, counts and shutdown behaviour stay as they are.

The weakness is in how `sendNow` passes on failures. It flattens everything into one vector of pairs, each holding a ticket and a `RequestFailure`, and by then it is lost which tickets belong to which command. The loop that calls `failed_` therefore has to guess where one command ends and the next begins.

It guesses by comparing neighbours. A failure is reported only if its `path` or its `kind` differs from the last one reported. The comment there promises one report per command, however many callers it stood for, and for a command with several tickets the comparison does deliver that. It goes wrong when two different commands have the same path and the same kind.

After a timeout this happens easily. Every waiting command fails as `NotSent`, so the kind is always equal, and the path contains only the lamp or group id, not the body. The queue merges a newer command into a waiting one only if both are replaceable and their bodies have the same keys. Two commands for one lamp with different keys, or two steps of a sequence marked as not replaceable, therefore wait side by side as separate commands.

Take lamp 1, with `{"on":true}` being sent and `{"bri":10}` and `{"hue":5}` waiting behind it, one caller each. The send times out. The present lines collect three pairs for `lights/1/state`: one `TimedOut` and two `NotSent`. The first is reported, the second is reported because its kind differs, and the third matches the second in path and kind and is skipped. `counts_.dropped` goes up by two, but the observer hears of only one dropped command.

Now put a command for lamp 2 between those two waiting ones. The path changes at each step, so nothing is skipped and all three dropped commands are reported. The same loss for lamp 1 gives one report or two depending on what happens to stand in between, which no observer can allow for. The `Failed` type is documented as being told of every command's final failure, so the extra report is the right behaviour.

Making the comparison stricter would not solve it. Adding `detail` or `address` changes nothing, because both are the same for all commands dropped by one timeout. Comparing bodies would need the body in `RequestFailure`, and two non-replaceable steps may well have equal bodies. The cause is that the grouping is thrown away, so the grouping should be kept.

I therefore add a small `Outcome` struct to the anonymous namespace: the tickets of one command and an optional failure, which is empty on success. `sendNow` builds a vector with one `Outcome` for the command just sent and one for each command dropped behind it. A function `tell` goes through that vector, finishes the tickets of each outcome and then calls the observer once if there is a failure. No comparison with earlier reports is needed any more.

With the first example, the vector holds three outcomes, and the observer gets one `TimedOut` and two `NotSent` reports, all for `lights/1/state`. If instead a single waiting command carries two tickets because a newer one replaced an older one, it is one outcome with two tickets. Both tickets fail and there is one report, as there is now.

One detail of the order changes. Today a failed command with two tickets has its first ticket finished, then the report is made, then the second ticket is finished. With `tell`, both tickets are finished before the report, so an observer that looks at any ticket of that command finds it done. For a command with one ticket the order is the same as before, and the commands still follow each other in queue order, starting with the one that was sent.

The `NotSent` failure is built by hand in three places: in the destructor, in `enqueue` when the queue is stopping, and in the timeout branch. Since I am restructuring how dropped commands become outcomes, I put the construction into one function, `notSent`, and let `giveUpAll` turn a whole queue of entries into outcomes. The destructor can use the same function for what it has left. `giveUpAll` has to be a template, because `Entry` is a private type of `CommandQueue` and a free function cannot name it, while a deduced type is allowed.

The destructor needs care. At present it finishes the leftover tickets and does not call `failed_`, and I keep that by passing `nullptr` to `tell`, which then only finishes tickets. Reporting there would be a different decision, since the observer probably belongs to something that is being torn down at the same time. A command enqueued while the queue is stopping also keeps its present result: its ticket fails with "the client closed" and no report is made.

The locking stays the same. The outcomes are gathered while `mutex_` is held, `reporting_` is raised before the unlock, and `tell` runs with no lock held. This matters because `waitUntilIdle` promises that every outcome has been told when it returns. `giveUpAll` also empties `waiting_` under the lock, so the worker cannot pick up a command that has already been given up. I add the size of `waiting_` to `counts_.dropped` before that call, since the queue is empty afterwards.

The busy case becomes simpler on the way. When the retries are used up, the kind is changed to `Busy` and the line is logged before the outcome is built, so tickets and observer still see the changed kind. The success case now goes through the same vector with an empty failure, and `tell` then finishes the tickets and makes no report. A success still resets `pausedUntil_`.

A test should let a send time out with two commands of different keys waiting for the same lamp, and expect three reports in total, two of them `NotSent` with the same path, and a dropped count of two. A second case should use two equal non-replaceable commands, because their failures cannot be told apart by any field. A third should let a newer command replace a waiting one before the timeout, and check that both tickets fail while the dropped command is reported once. It is also worth checking that destroying a queue with waiting commands still calls no observer.

@@ -4,13 +4,17 @@
  * started on first need. Each enqueue returns a CommandTicket, which is finished once with success
  * or with a RequestFailure, and which callers may wait on. A replaceable command takes over an
  * equal waiting one, together with its tickets. Busy replies pause the whole queue and retry the
- * command; a timeout fails everything waiting. All queue state is guarded by mutex_, and every
- * change is announced on changed_.
+ * command; a timeout fails everything waiting. A command that is given up in either way first has
+ * all its tickets finished and is then reported to the observer once, also when its neighbours in
+ * the queue were for the same lamp. All queue state is guarded by mutex_, and every change is
+ * announced on changed_.
  */
 #include "bridge/CommandQueue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,6 +32,42 @@
         ++i;
     }
     return true;
+}
+
+// Why commands fail that are still waiting, or only just arriving, when the queue goes away.
+constexpr const char* clientClosed = "the client closed";
+
+// What became of one command: every ticket that stands for it, and why it failed (nothing when the
+// bridge took it). Two commands never share an outcome, even when their failures look the same.
+struct Outcome {
+    std::vector<std::shared_ptr<CommandTicket>> tickets;
+    std::optional<RequestFailure> failure;
+};
+
+// The failure of a command that is given up without having been sent.
+RequestFailure notSent(const BridgeCommand& command, const std::string& address, const std::string& reason) {
+    return RequestFailure{RequestFailure::Kind::NotSent, "PUT", command.path(), address, 0, reason};
+}
+
+// Empties `entries` and appends one outcome for each of them, in queue order. A template because
+// the queue's entry type is private to it.
+template <typename Entries>
+void giveUpAll(Entries& entries, const std::string& address, const std::string& reason,
+               std::vector<Outcome>& outcomes) {
+    for (auto& entry : entries) {
+        outcomes.push_back({std::move(entry.tickets), notSent(entry.command, address, reason)});
+    }
+    entries.clear();
+}
+
+// Finishes the tickets of each command and then, if it failed, tells `failed` of it: one report
+// per command, however many callers it stood for. An empty `failed` is told nothing. Call it with
+// no lock held.
+void tell(const std::vector<Outcome>& outcomes, const CommandQueue::Failed& failed) {
+    for (const auto& outcome : outcomes) {
+        for (const auto& ticket : outcome.tickets) ticket->finish(outcome.failure);
+        if (outcome.failure && failed) failed(*outcome.failure);
+    }
 }
 
 // Only HTTP 429 and 503 count as busy; transport failures never do.
@@ -86,10 +126,10 @@
     }
     if (worker_.joinable()) worker_.join();
     // Entries left over are failed after the worker has been joined, with no lock held.
-    for (auto& entry : left) {
-        RequestFailure failure{RequestFailure::Kind::NotSent, "PUT", entry.command.path(), {}, 0, "the client closed"};
-        for (auto& ticket : entry.tickets) ticket->finish(failure);
-    }
+    // Only their tickets hear of it: closing is no failure to report to the observer.
+    std::vector<Outcome> outcomes;
+    giveUpAll(left, {}, clientClosed, outcomes);
+    tell(outcomes, nullptr);
 }
 
 // The due time is the latest of three times: the last send plus commandInterval, the last group
@@ -111,8 +151,7 @@
     Entry entry{std::move(command), {ticket}, 0, nextSerial_++};
     if (stopping_) {
         lock.unlock();
-        ticket->finish(
-            RequestFailure{RequestFailure::Kind::NotSent, "PUT", entry.command.path(), {}, 0, "the client closed"});
+        ticket->finish(notSent(entry.command, {}, clientClosed));
         return ticket;
     }
     if (entry.command.replaceable) {
@@ -174,31 +213,25 @@
         return;
     }
 
-    std::vector<std::pair<std::shared_ptr<CommandTicket>, RequestFailure>> failures;
-    if (failure) {
-        if (isBusy(failure)) {
-            failure->kind = RequestFailure::Kind::Busy;
-            platform::log("Bridge busy (HTTP " + std::to_string(failure->status) + "), giving up PUT " +
-                          entry.command.path());
-        }
-        for (auto& t : entry.tickets) failures.emplace_back(t, *failure);
+    if (isBusy(failure)) {
+        failure->kind = RequestFailure::Kind::Busy;
+        platform::log("Bridge busy (HTTP " + std::to_string(failure->status) + "), giving up PUT " +
+                      entry.command.path());
+    }
+
+    // One outcome per command: the one just sent first, then those dropped behind it.
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({std::move(entry.tickets), failure});
+    if (!failure) {
+        // Any success ends a pause that is still pending.
+        pausedUntil_.reset();
+    } else if (failure->kind == RequestFailure::Kind::TimedOut && !waiting_.empty()) {
         // After a timeout, every waiting command fails as NotSent with the same address, and each
         // one is counted as dropped.
-        if (failure->kind == RequestFailure::Kind::TimedOut && !waiting_.empty()) {
-            platform::log("not sending " + std::to_string(waiting_.size()) +
-                          " waiting commands: the bridge did not answer in time");
-            for (auto& dropped : waiting_) {
-                RequestFailure notSent{
-                    RequestFailure::Kind::NotSent,      "PUT", dropped.command.path(), failure->address, 0,
-                    "the bridge did not answer in time"};
-                for (auto& t : dropped.tickets) failures.emplace_back(t, notSent);
-                ++counts_.dropped;
-            }
-            waiting_.clear();
-        }
-    } else {
-        // Any success ends a pause that is still pending.
-        pausedUntil_.reset();
+        platform::log("not sending " + std::to_string(waiting_.size()) +
+                      " waiting commands: the bridge did not answer in time");
+        counts_.dropped += waiting_.size();
+        giveUpAll(waiting_, failure->address, "the bridge did not answer in time", outcomes);
     }
     // Until every ticket and observer has heard of the outcome the queue is
     // not idle: whoever waits for it must find a failure already recorded.
@@ -206,17 +239,7 @@
 
     // Tickets and observers hear of it with no lock held.
     lock.unlock();
-    if (!failure)
-        for (auto& t : entry.tickets) t->finish(std::nullopt);
-    const RequestFailure* lastReported = nullptr;
-    for (auto& [ticket, why] : failures) {
-        ticket->finish(why);
-        // One report per command, however many callers it stood for.
-        if (!lastReported || lastReported->path != why.path || lastReported->kind != why.kind) {
-            if (failed_) failed_(why);
-            lastReported = &why;
-        }
-    }
+    tell(outcomes, failed_);
     lock.lock();
     --reporting_;
     changed_.notify_all();
